A write that is still open when the program ends leaves its temporary file beside the save. The old file is safe, but the stray file stays in the player's folder until some later start clears it. Clean-up after a failed open or save is also written out by hand at each exit, which makes the saving code easy to break. Unfinished writes should disappear when the process exits normally, just as they do when a new run starts. A forked process must leave its parent's unfinished file alone. Result codes, and the order in which a save reaches the disk, must stay the same.

The weak point is who owns a file that is being written. OpenFile is plain data: three strings, the failed flag and a counter. The entry in openFiles knows the name of the temporary file, but dropping the entry does nothing to that file. Something has to call unlink explicitly, and today that happens in Abandon, in Commit and in the failure branch of OpenForWriting.

Abandon is called from ResetFiles, so a halted run's unfinished write is cleared when the next run starts in the same process. When the process simply ends, there is no next run. The map is destroyed like any other static object, its strings are freed, and the temporary file remains on the disk. RemoveLeftoverSaves can pick it up at a later start, but only in the folder it is given, and until then the player has a stray file beside the save.

Consider a program that calls Rewrite, writes one value and then returns from main without Close. Under the present lines, openFiles holds one entry with a non-empty temporary, the map's destructor ignores it, and the folder ends with two files: the old save and the temporary one. With ownership in the entry, the map's destructor closes the stream and unlinks the temporary file, so only the old save is left. This probably does happen in practice, because the host interface speaks of an unwinding after the program ends, and a TextFile is a bare handle that closes nothing when the stack unwinds.

The smallest remedy would be an atexit handler that runs the same loop as ResetFiles. I decide against it because it adds one more place that has to remember the clean-up and leaves the hand-written exits as they are. OpenForWriting has to close the descriptor and unlink the file when fdopen fails, Commit has to unlink on two separate paths, and OpenForReading closes its descriptor on two. Each new early return in these functions would need the same care.

So I give each resource an owner. Descriptor closes its file descriptor unless a stream takes it over, Stream is a unique_ptr that calls fclose, and TemporaryFile unlinks its path unless RenameTo has put the file in place. OpenFile then consists of an optional PendingWrite, a Stream and the textRead counter. The optional replaces the convention that an empty temporary means reading, and the positional initialisers that filled in unused fields for a file opened for reading go too.

Member order in OpenFile matters. Members are destroyed in reverse order of declaration, so write has to come before stream if the stream is to be closed before the file is unlinked. Abandon uses that order today. Unlinking an open file is legal on POSIX, but I see no reason to change the sequence, and a comment on the struct should say that the order is deliberate.

Cleaning up at exit brings one new hazard, which is fork. A child process gets a copy of openFiles, and if it leaves through exit, its copy of the map is destroyed as well. A naive destructor would then delete the file that the parent is still writing, and the parent's rename would fail. TemporaryFile therefore remembers the process that made it and unlinks only when getpid still gives that number. The same rule covers a child that starts a new run of its own: today the loop in ResetFiles would unlink the parent's file, and with the check it does not.

A process that is killed or leaves through _exit runs no static destructors, so its temporary file still stays behind. That is the case RemoveLeftoverSaves exists for, and it needs no change. Tests that simulate a killed game should therefore behave as before, as long as they really use a signal or _exit; I still have to check that none of them uses a plain exit for it.

Commit must keep its sequence exactly, because the fault steps count how often each one is reached. It asks for the kClose fault only when no write has failed, then flushes in any case, then closes the stream, and only then considers the rename. I keep the same short-circuit expressions. The stream is handed to fclose through release, because the return value of fclose decides whether the save counts as written, and a deleter would discard it.

For a rename that a test makes fail, the present lines set error to ENOSPC, unlink the temporary file and return ErrorFor(ENOSPC, target). The new lines compute the same ENOSPC and return the same ErrorFor value, and the temporary file goes when the entry is destroyed as CloseHandle returns. For a real failure, RenameTo returns errno straight after the rename call, so nothing can overwrite it in between. A caller that looks at the folder after Close sees the same state in both versions.

CloseHandle now takes the entry out of the map with extract instead of copying it and erasing the original. A copy is no longer possible anyway, since two owners of one temporary file would make no sense. The node keeps the entry alive for the duration of Commit and releases whatever is left afterwards. A handle that has no entry is still closed with fclose and still gives kOk, and a null handle still gives kNotOpen.

Opening also gets simpler. Keep is the one place that registers a file: it reports kTooManyOpenFiles when there is no stream and kOk otherwise. If fdopen fails for a write, the Descriptor still holds the descriptor and the PendingWrite still holds the temporary name, so both are cleaned up without any code in that branch. The errno of a failed open is read right after the Descriptor is constructed, which only stores the number, so ErrorFor receives the same value as before.

Two smaller places follow from the new types. MarkFailed has to reach the flag through the optional, so it also checks that the entry is a write. ResetFiles can clear the map instead of looping over Abandon, which then has no callers left and goes. Nothing in an entry's destructor touches the map, so clearing it is safe.

A test should pin down the exit behaviour with a child process: it calls Rewrite on an existing file, writes a value and calls exit, after which the old contents are intact and the folder holds no second file. Another should open a write in the parent, let a forked child call exit, and then close the write in the parent, expecting kOk and the new contents. The existing fault steps are worth running with a folder listing after each Close, so that a failed save is shown to leave exactly the old file.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/machine.h"
 #include "platform/services.h"
@@ -24,20 +27,83 @@
 // is three short lines.
 constexpr long kTextReadLimit = 64 * 1024;
 
-// A file this run has open. A file opened for writing is written under a temporary name
-// beside the file it replaces, and only a close with every write done takes that name over
-// it: whatever fails on the way, and a run that ends with the file still open, leaves the old
-// file whole.
+// A stream that is closed when its owner goes. A close whose result matters releases it first.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A file descriptor, closed when it goes out of scope unless a stream took it over.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // A stream on the descriptor, which the stream closes from then on. When no stream can be
+  // had the result is null, and the descriptor stays here.
+  Stream TakeStream(const char* mode) {
+    Stream stream(fdopen(fd_, mode));
+    if (stream != nullptr) fd_ = -1;
+    return stream;
+  }
+
+ private:
+  int fd_;
+};
+
+// The file a write goes to until it is done. It is deleted with this object, unless RenameTo
+// put it in place before. A forked process has a copy of the object, but the file stays its
+// maker's: only the process that made it deletes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)), maker_(getpid()) {}
+  TemporaryFile(TemporaryFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), maker_(other.maker_) {}
+  TemporaryFile& operator=(TemporaryFile&&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty() && maker_ == getpid()) unlink(path_.c_str());
+  }
+
+  // Gives the file the name `target`, over any file there; 0, or the error number.
+  int RenameTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;  // "" once the file is in place, or another object has it
+  pid_t maker_;
+};
+
+// A write on its way. It goes to a temporary file beside the file it replaces, and only a
+// close with every write done takes that file's name: whatever fails on the way, and a run
+// that ends with the file still open, leaves the old file whole.
+struct PendingWrite {
+  std::string path;    // as opened: what the host hears of when the write is in place
+  std::string target;  // what the write replaces on close
+  TemporaryFile temporary;
+  bool failed = false;  // a write failed: the close throws the new file away
+};
+
+// A file this run has open. Dropping it closes it and throws an unfinished write away; the
+// stream stands after the write, so that it is closed before the temporary file is deleted.
 struct OpenFile {
-  std::string path;       // as opened: what the host hears of when a write is in place
-  std::string target;     // what a write replaces on close
-  std::string temporary;  // "" when reading
-  bool failed = false;    // a write failed: the close throws the new file away
-  long textRead = 0;      // bytes of a text file read so far
+  std::optional<PendingWrite> write;  // none when reading
+  Stream stream;
+  long textRead = 0;  // bytes of a text file read so far
 };
 
 int lastResult = kOk;
-// Every file this run has open, so that the next run can close what a halted one left open.
+// Every file this run has open. What a halted run left open is dropped when the next run
+// starts, and what is open when the program ends is dropped with the map.
 std::map<std::FILE*, OpenFile> openFiles;
 // The step of saving a test makes fail, and how often each step has been reached.
 platform::FileFault fault;
@@ -45,6 +111,19 @@
 unsigned temporaryCount = 0;
 
 void SetResult(int code) { lastResult = code; }
+
+// Keeps a file just opened until it is closed, and gives its handle. Without a stream nothing
+// is kept, and a write's temporary file goes.
+std::FILE* Keep(Stream stream, std::optional<PendingWrite> write) {
+  if (stream == nullptr) {
+    SetResult(kTooManyOpenFiles);
+    return nullptr;
+  }
+  std::FILE* handle = stream.get();
+  openFiles.emplace(handle, OpenFile{std::move(write), std::move(stream), 0});
+  SetResult(kOk);
+  return handle;
+}
 
 // Whether this step of saving is the one the run's test makes fail.
 bool Faulted(platform::FileStep step) {
@@ -107,27 +186,18 @@
 // ever, so they count as files that cannot be opened. The open itself must not wait for a
 // FIFO's writer either.
 std::FILE* OpenForReading(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.Valid()) {
     SetResult(ErrorFor(errno, path));
     return nullptr;
   }
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    close(fd);
+  if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     SetResult(kAccessDenied);
     return nullptr;
   }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* handle = fdopen(fd, "rb");
-  if (handle == nullptr) {
-    close(fd);
-    SetResult(kTooManyOpenFiles);
-    return nullptr;
-  }
-  openFiles.emplace(handle, OpenFile{path, path, "", false, 0});
-  SetResult(kOk);
-  return handle;
+  fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+  return Keep(fd.TakeStream("rb"), std::nullopt);
 }
 
 // What a write to `path` replaces: the file a symbolic link of the player's own names (also one
@@ -192,32 +262,22 @@
     return nullptr;
   }
   std::string temporary;
-  const int fd = CreateTemporary(target, temporary);
-  if (fd < 0) {
+  Descriptor fd(CreateTemporary(target, temporary));
+  if (!fd.Valid()) {
     SetResult(ErrorFor(errno, target));
     return nullptr;
   }
+  PendingWrite write{path, target, TemporaryFile(temporary), false};
   // The new file keeps the permissions of the one it replaces.
-  if (exists) fchmod(fd, info.st_mode & 07777);
-  std::FILE* handle = fdopen(fd, "wb");
-  if (handle == nullptr) {
-    close(fd);
-    unlink(temporary.c_str());
-    SetResult(kTooManyOpenFiles);
-    return nullptr;
-  }
-  openFiles.emplace(handle, OpenFile{path, target, temporary, false, 0});
-  SetResult(kOk);
-  return handle;
+  if (exists) fchmod(fd.Get(), info.st_mode & 07777);
+  return Keep(fd.TakeStream("wb"), std::move(write));
 }
 
 // The rename itself lasts once the folder that holds it is on the disk.
 void SyncFolderOf(const std::string& path) {
   const fs::path dir = fs::path(path).parent_path();
-  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const Descriptor fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Valid()) fsync(fd.Get());
 }
 
 // Puts what was written through `handle` on the disk; false when the disk refuses it, which
@@ -229,32 +289,20 @@
 
 // Puts a finished write in place: its data on the disk first, then its name over the old
 // file's, so a reader (another game, the next start) sees the old file or the new one whole.
-int Commit(std::FILE* handle, const OpenFile& file) {
-  bool written = !file.failed && !Faulted(platform::FileStep::kClose);
-  written = Flush(handle) && written;
-  written = std::fclose(handle) == 0 && written;
-  if (!written) {
-    unlink(file.temporary.c_str());
-    return kWriteFault;
-  }
-  const bool faulted = Faulted(platform::FileStep::kRename);
-  if (faulted || std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-    const int error = faulted ? ENOSPC : errno;
-    unlink(file.temporary.c_str());
-    return ErrorFor(error, file.target);
-  }
-  SyncFolderOf(file.target);
-  platform::CurrentHost().FileChanged(file.path);
+// `file` must be a write; when it fails, its temporary file goes as the caller drops `file`.
+int Commit(OpenFile& file) {
+  PendingWrite& write = *file.write;
+  bool written = !write.failed && !Faulted(platform::FileStep::kClose);
+  written = Flush(file.stream.get()) && written;
+  written = std::fclose(file.stream.release()) == 0 && written;
+  if (!written) return kWriteFault;
+  const int error = Faulted(platform::FileStep::kRename)
+                        ? ENOSPC
+                        : write.temporary.RenameTo(write.target);
+  if (error != 0) return ErrorFor(error, write.target);
+  SyncFolderOf(write.target);
+  platform::CurrentHost().FileChanged(write.path);
   return kOk;
-}
-
-// Closes `handle` without putting a write in place: its temporary file goes.
-void Abandon(std::FILE* handle) {
-  const auto open = openFiles.find(handle);
-  std::fclose(handle);
-  if (open == openFiles.end()) return;
-  if (!open->second.temporary.empty()) unlink(open->second.temporary.c_str());
-  openFiles.erase(open);
 }
 
 // Closes `handle`; a write that cannot be put in place is a write fault, the old file kept.
@@ -263,15 +311,11 @@
     SetResult(kNotOpen);
     return;
   }
-  const auto open = openFiles.find(handle);
-  const OpenFile file = open == openFiles.end() ? OpenFile{} : open->second;
-  if (open != openFiles.end()) openFiles.erase(open);
-  if (file.temporary.empty()) {
-    std::fclose(handle);
-    SetResult(kOk);
-  } else {
-    SetResult(Commit(handle, file));
-  }
+  // The entry leaves the map here and is dropped on return, with whatever Commit left of it.
+  auto closing = openFiles.extract(handle);
+  if (closing.empty()) std::fclose(handle);
+  const bool writing = !closing.empty() && closing.mapped().write.has_value();
+  SetResult(writing ? Commit(closing.mapped()) : kOk);
   handle = nullptr;
 }
 
@@ -285,7 +329,7 @@
 // A write through `handle` failed or was made to fail: the file will not replace the old one.
 void MarkFailed(std::FILE* handle) {
   const auto open = openFiles.find(handle);
-  if (open != openFiles.end()) open->second.failed = true;
+  if (open != openFiles.end() && open->second.write) open->second.write->failed = true;
 }
 
 bool WriteBytes(std::FILE* handle, const void* bytes, std::size_t count) {
@@ -458,7 +502,7 @@
 
 // A halted run's files are closed; its writes are thrown away, as they were never finished.
 void ResetFiles(const FileFault& fault) {
-  while (!dos::openFiles.empty()) dos::Abandon(dos::openFiles.begin()->first);
+  dos::openFiles.clear();
   dos::lastResult = dos::kOk;
   dos::fault = fault;
   dos::stepsReached.clear();
